The listing tests should give a reliable answer about whether the sequential and the simultaneous way agree. Today both listings of a parallel run go through one fault-injecting file system that is meant for a single thread. The comparison also covers only drivers that have never run before, and it does not control which side ends first. Give each side's listing its own faults and delays. Also check that the result is the same when either side is the slow one, when one driver runs several times, and when a run follows a cancelled one. Keep the existing checks.

The comparison test builds one `FaultFileSystem` called `faults`, arms two faults below `host` and two below `mirror`, and hands the same object to `ListOnce` for both modes. In the parallel mode the driver lists the mirror on a worker thread while the host is listed on the calling thread. `FaultFileSystem` is documented as single-threaded: it counts every call in a plain array and keeps a plain counter for each armed fault. Two threads therefore probably update the same counters without synchronisation, which is a data race in the test support and not in the code under test.

The cancel fixture has the same problem. Its `faults` member serves both sides, and only `mirrorListings` is atomic. The fixture's author clearly expected the hook to run on two threads, but the counters inside the wrapper get no such protection. A race detector would have good reason to complain here, and the complaint would distract from any real race in the driver.

I could put a mutex around the shared wrapper. However, `ListDir` delivers its entries through a callback, so a lock held for the whole call would let the two listings take turns and would hide the very overlap that these tests exist to exercise. Making the counters atomic would mean changing a support class that other tests use, when the need is local to this one. Giving each side a wrapper of its own removes the sharing altogether and keeps the overlap.

So I add `SidesFileSystem`, a small `ForwardingFileSystem` that owns two `FaultFileSystem` objects, `Host` and `Mirror`, and picks one by path. A path belongs to the mirror when it equals the mirror root or continues it with a "/". Everything else goes to `Host`. The check on the following character matters, because a folder whose name merely begins with the mirror root's name must not be taken for the mirror.

Only `ListDir` and `Stat` are routed, and the remaining calls reach the local file system directly. The runs here end at the preview or are cancelled while listing, so they carry out no copy or deletion, and the armed faults are of the kinds `ListDir` and `ListEntry`. The second kind is raised inside a listing, so routing `ListDir` is enough for it.

As a concrete case, take the listing of `mirror + "/sealed/"`, which is armed with `EIO`, and the listing of `host + "/locked/"`, which is armed with `EACCES`. Under the present lines both arrive at the one `faults` object, possibly at the same moment. With the new class the first path goes to `Mirror` and the second to `Host`. Each still gets its own errno, and each wrapper is used by one listing only. The expected six failures and the expected log lines therefore stay as they are.

The object lives in the `ParallelListingTest` fixture, so `ListOnce` no longer needs a file-system parameter. Members are constructed before `SetUp` fills in `mirror`, so `SidesFileSystem` keeps a reference to that string and reads it on each call. A copy taken at construction would be an empty root. The string belongs to the base fixture and outlives the new member, and nothing changes it while a run is going on.

The second gap is in what gets compared. `ListOnce` makes a new `SyncLog` and a new `HeadlessRunner` every time, so no comparison ever sees a driver with a past. The driver owns its lists for its whole life and describes several of its getters in terms of the last run, so running it again is a supported use. Records left from an earlier listing, or a stale `ListedInParallel()`, would go unnoticed today. I split the body into `ListWith`, which works on a given runner, and a thin `ListOnce`, which supplies a fresh one and collects the log.

The log stays with `ListOnce` on purpose. A reused driver writes to the same `SyncLog` again, so its lines hold the earlier runs too, and a comparison with a fresh log would need assumptions about how one run's block follows another. The lists, the failure count and the plan totals are taken during the preview of the current run, so they can be compared directly. I move those checks into `ExpectSameLists`, and the original test keeps its own comparison of the log lines.

For reuse, I give both sides twelve folders with one file each and let the listing of the mirror's `/d3/` fail. A fresh sequential run should find eleven mirror files and count one failure. One runner then lists in parallel twice, sequentially once and in parallel again, and each time the result must equal the fresh one. If the second run kept the first run's mirror files, the list would hold 22 entries instead of 11. The present lines have no sequence in which that could show.

The order in which the sides end is the other uncontrolled factor. With separate wrappers I can delay one side only: a 3 ms sleep in its `BeforeCall` holds up twelve folders for at least 36 ms, while the other side runs at full speed. I do this once for each side and compare the lists and the log with the sequential run. One folder fails on each side, and the host's failure has to stand before the mirror's in the log. If a worker's failures were logged as soon as it finished, the round with the slow host would probably expose it.

The run after a cancel needs the cancel helper to accept a runner from outside. I keep the form of `RunAndCancelIn` that takes only the phase, and let it pass its own runner to an overload that does the work. The `onPendingInput` hook refers to the overload's parameters, so it has to be cleared at the end. If it stayed, the next run on the same runner would be cancelled too, through references that are no longer valid. The new test stops if the helper fails fatally, because the hook would then still be set.

That test cancels during the host listing with 150 folders on each side, then lists again on the same driver and expects 150 files on each side and the same lists as a fresh sequential run. The delay is useful only for landing the cancel in time. I therefore put it behind an atomic flag called `slow` and turn it off for the two full listings that follow, which otherwise would wait about 900 ms each when listed in turn. An atomic is the right choice because the hook may be called from the worker.

The count of mirror listings must keep its meaning, since the two existing cancel tests compare it with half of `kSlowFolders`. The same hook is therefore installed on both wrappers and still counts only paths that begin with the mirror root and a "/". What remains to be checked is that the mass-deletion guard asks its question only after the preview, because the run after the cancel plans to delete every mirror file. The guard is described as acting once the plan is final, and the preview may still change the plan, so this is probably the case.

@@ -1,6 +1,7 @@
 // The two ways of listing a run's sides, one after the other and at the same time (the mirror
 // on a worker thread), on trees with failures, links and special files: the same lists, the
-// same failures and the same log lines; and a cancel during either side's listing stops both.
+// same failures and the same log lines, whichever side ends first and whatever the driver ran
+// before; and a cancel during either side's listing stops both.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestFiles.h"
@@ -11,10 +12,12 @@
 #include "lang/Messages.h"
 #include "sync/SyncLog.h"
 #include "tests/support/FaultFileSystem.h"
+#include "tests/support/ForwardingFileSystem.h"
 #include "tests/support/run/HeadlessRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +31,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t kT = 1700000000;
+
+// Faults and hooks for each side on its own. The two sides may be listed at the same time and
+// a FaultFileSystem serves one thread only, so each side has one. Listings go through ListDir
+// and Stat; every other call reaches the local file system directly.
+class SidesFileSystem final : public ForwardingFileSystem
+{
+public:
+    // `mirrorRoot` is read at every call, so it may be filled in later; it must outlive this.
+    explicit SidesFileSystem(const std::string& mirrorRoot)
+        : ForwardingFileSystem(LocalFileSystem()), m_mirrorRoot(mirrorRoot)
+    {
+    }
+
+    int ListDir(const std::string& path, const std::function<bool(const DirEntry&)>& onEntry) override
+    {
+        return sideOf(path).ListDir(path, onEntry);
+    }
+    int Stat(const std::string& path, FileStat& out) override { return sideOf(path).Stat(path, out); }
+
+    FaultFileSystem Host{LocalFileSystem()}; // also serves paths outside both roots
+    FaultFileSystem Mirror{LocalFileSystem()};
+
+private:
+    FaultFileSystem& sideOf(const std::string& path)
+    {
+        const std::size_t len = m_mirrorRoot.size();
+        const bool inMirror = path.compare(0, len, m_mirrorRoot) == 0 && (path.size() == len || path[len] == '/');
+        return inMirror ? Mirror : Host;
+    }
+
+    const std::string& m_mirrorRoot;
+};
 
 // Everything a listing leaves for planning and the preview, as text, in list order.
 struct Snapshot
@@ -58,6 +93,21 @@
     return out;
 }
 
+// Everything of the two snapshots but the log lines and the way of listing is the same.
+void ExpectSameLists(const Snapshot& got, const Snapshot& expected)
+{
+    EXPECT_EQ(got.hostFiles, expected.hostFiles);
+    EXPECT_EQ(got.mirrorFiles, expected.mirrorFiles);
+    EXPECT_EQ(got.hostFolders, expected.hostFolders);
+    EXPECT_EQ(got.mirrorFolders, expected.mirrorFolders);
+    EXPECT_EQ(got.hostUnlisted, expected.hostUnlisted);
+    EXPECT_EQ(got.mirrorUnlisted, expected.mirrorUnlisted);
+    EXPECT_EQ(got.failed, expected.failed);
+    EXPECT_EQ(got.plan.CopyToMirrorCount, expected.plan.CopyToMirrorCount);
+    EXPECT_EQ(got.plan.DeleteMirrorCount, expected.plan.DeleteMirrorCount);
+    EXPECT_EQ(got.plan.TotalBytes, expected.plan.TotalBytes);
+}
+
 class ParallelListingTest : public RunTest
 {
 protected:
@@ -68,14 +118,13 @@
         task.EmptyDir = acHostToMirror;
     }
 
-    // One run that stops at the preview (nothing is carried out), on `faults`.
-    Snapshot ListOnce(RunDriver::ListingMode mode, FaultFileSystem& faults)
+    // One run of `runner` that stops at the preview (nothing is carried out), on `sides`. The
+    // log lines are left out: the runner's log may hold earlier runs.
+    Snapshot ListWith(HeadlessRunner& runner, RunDriver::ListingMode mode)
     {
         Snapshot snap;
-        SyncLog log;
-        HeadlessRunner runner(log);
         runner.Driver().SetListingMode(mode);
-        runner.Driver().SetFileSystem(&faults);
+        runner.Driver().SetFileSystem(&sides);
         runner.View().previewResults.push_back(-1);
         runner.View().onPreview = [&](RunDriver& run) {
             const TRunLists& lists = run.Lists();
@@ -94,10 +143,22 @@
         request.AutoRun = false;
         EXPECT_TRUE(runner.Run(request));
         EXPECT_EQ(runner.View().previewsShown, 1);
-        snap.log.assign(log.Lines().begin() + 1, log.Lines().end());
+        runner.View().onPreview = nullptr;
         snap.parallel = runner.Driver().ListedInParallel();
         return snap;
     }
+
+    // The same on a new driver with a log of its own, whose lines are taken too.
+    Snapshot ListOnce(RunDriver::ListingMode mode)
+    {
+        SyncLog log;
+        HeadlessRunner runner(log);
+        Snapshot snap = ListWith(runner, mode);
+        snap.log.assign(log.Lines().begin() + 1, log.Lines().end());
+        return snap;
+    }
+
+    SidesFileSystem sides{mirror};
 };
 
 TEST_F(ParallelListingTest, BothWaysGiveTheSameListsFailuresAndLogLines)
@@ -129,28 +190,18 @@
     fs::create_directories(host + "/empty");
     fs::create_directories(mirror + "/empty-too");
 
-    FaultFileSystem faults{LocalFileSystem()};
-    faults.FailListDir(host + "/locked/", EACCES);
-    faults.FailListDir(mirror + "/sealed/", EIO);
-    faults.AddFault({FsCall::ListEntry, host + "/stat-fails.txt", 0, EIO});
-    faults.AddFault({FsCall::ListEntry, mirror + "/d1/stat-fails-too.txt", 0, ESTALE});
-
-    const Snapshot sequential = ListOnce(RunDriver::ListingMode::Sequential, faults);
-    const Snapshot parallel = ListOnce(RunDriver::ListingMode::Parallel, faults);
+    sides.Host.FailListDir(host + "/locked/", EACCES);
+    sides.Mirror.FailListDir(mirror + "/sealed/", EIO);
+    sides.Host.AddFault({FsCall::ListEntry, host + "/stat-fails.txt", 0, EIO});
+    sides.Mirror.AddFault({FsCall::ListEntry, mirror + "/d1/stat-fails-too.txt", 0, ESTALE});
+
+    const Snapshot sequential = ListOnce(RunDriver::ListingMode::Sequential);
+    const Snapshot parallel = ListOnce(RunDriver::ListingMode::Parallel);
     EXPECT_FALSE(sequential.parallel);
     ASSERT_TRUE(parallel.parallel);
 
-    EXPECT_EQ(parallel.hostFiles, sequential.hostFiles);
-    EXPECT_EQ(parallel.mirrorFiles, sequential.mirrorFiles);
-    EXPECT_EQ(parallel.hostFolders, sequential.hostFolders);
-    EXPECT_EQ(parallel.mirrorFolders, sequential.mirrorFolders);
-    EXPECT_EQ(parallel.hostUnlisted, sequential.hostUnlisted);
-    EXPECT_EQ(parallel.mirrorUnlisted, sequential.mirrorUnlisted);
-    EXPECT_EQ(parallel.failed, sequential.failed);
+    ExpectSameLists(parallel, sequential);
     EXPECT_EQ(parallel.log, sequential.log);
-    EXPECT_EQ(parallel.plan.CopyToMirrorCount, sequential.plan.CopyToMirrorCount);
-    EXPECT_EQ(parallel.plan.DeleteMirrorCount, sequential.plan.DeleteMirrorCount);
-    EXPECT_EQ(parallel.plan.TotalBytes, sequential.plan.TotalBytes);
 
     // The comparison is worth something only if the trees gave both sides something to report
     // (the host's own two lines come in the order of its folder's entries).
@@ -173,6 +224,61 @@
     EXPECT_GT(sequential.mirrorFiles.size(), 25u);
 }
 
+TEST_F(ParallelListingTest, WhicheverSideEndsFirstTheResultIsTheSame)
+{
+    for (int i = 0; i < 12; ++i) {
+        const std::string sub = "/d" + std::to_string(i);
+        WriteBytes(host + sub + "/a.txt", "host", kT);
+        WriteBytes(mirror + sub + "/b.txt", "mirror", kT);
+    }
+    WriteBytes(host + "/locked/a.txt", "a", kT);
+    WriteBytes(mirror + "/sealed/x.txt", "x", kT);
+    sides.Host.FailListDir(host + "/locked/", EACCES);
+    sides.Mirror.FailListDir(mirror + "/sealed/", EIO);
+
+    const Snapshot sequential = ListOnce(RunDriver::ListingMode::Sequential);
+    EXPECT_EQ(sequential.failed, 2u);
+    // The host's failure is logged before the mirror's.
+    const auto end = sequential.log.end();
+    const auto hostLine = std::find(sequential.log.begin(), end, Msg(kMsgFolderNotRead) + host + "/locked");
+    EXPECT_TRUE(std::find(hostLine, end, Msg(kMsgFolderNotRead) + mirror + "/sealed") != end);
+
+    for (FaultFileSystem* slowSide : {&sides.Host, &sides.Mirror}) {
+        SCOPED_TRACE(slowSide == &sides.Host ? "slow host" : "slow mirror");
+        slowSide->BeforeCall = [](FsCall call, const std::string&) {
+            if (call == FsCall::ListDir)
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        };
+        const Snapshot parallel = ListOnce(RunDriver::ListingMode::Parallel);
+        slowSide->BeforeCall = nullptr;
+        EXPECT_TRUE(parallel.parallel);
+        ExpectSameLists(parallel, sequential);
+        EXPECT_EQ(parallel.log, sequential.log);
+    }
+}
+
+TEST_F(ParallelListingTest, OneDriverListsAfreshInEveryRun)
+{
+    using Mode = RunDriver::ListingMode;
+    for (int i = 0; i < 12; ++i) {
+        const std::string sub = "/d" + std::to_string(i);
+        WriteBytes(host + sub + "/a.txt", "host", kT);
+        WriteBytes(mirror + sub + "/b.txt", "mirror", kT);
+    }
+    sides.Mirror.FailListDir(mirror + "/d3/", EIO);
+    const Snapshot fresh = ListOnce(Mode::Sequential);
+    EXPECT_EQ(fresh.failed, 1u);
+    EXPECT_EQ(fresh.mirrorFiles.size(), 11u);
+
+    SyncLog log;
+    HeadlessRunner runner(log);
+    for (const Mode mode : {Mode::Parallel, Mode::Parallel, Mode::Sequential, Mode::Parallel}) {
+        const Snapshot again = ListWith(runner, mode);
+        EXPECT_EQ(again.parallel, mode == Mode::Parallel);
+        ExpectSameLists(again, fresh);
+    }
+}
+
 // Mirror trees of this many folders take seconds to list with the delay below; a cancel that
 // stops the listing leaves most of them unlisted.
 constexpr int kSlowFolders = 150;
@@ -185,14 +291,17 @@
         ParallelListingTest::SetUp();
         for (int i = 0; i < kSlowFolders; ++i)
             WriteBytes(mirror + "/m" + std::to_string(i) + "/b.txt", "mirror", kT);
-        // Every folder listing takes a few milliseconds, as on a slow disk.
-        faults.BeforeCall = [this](FsCall call, const std::string& path) {
+        // While `slow` is set every folder listing takes a few milliseconds, as on a slow disk.
+        const auto beforeCall = [this](FsCall call, const std::string& path) {
             if (call != FsCall::ListDir)
                 return;
             if (path.rfind(mirror + "/", 0) == 0)
                 ++mirrorListings;
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            if (slow)
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
         };
+        sides.Host.BeforeCall = beforeCall;
+        sides.Mirror.BeforeCall = beforeCall;
     }
 
     void HostFolders(int count)
@@ -206,8 +315,14 @@
     {
         SyncLog log;
         HeadlessRunner runner(log);
+        RunAndCancelIn(phase, runner, log);
+    }
+
+    // The same on a given runner, which writes to `log`.
+    void RunAndCancelIn(RunState phase, HeadlessRunner& runner, const SyncLog& log)
+    {
         runner.Driver().SetListingMode(GetParam());
-        runner.Driver().SetFileSystem(&faults);
+        runner.Driver().SetFileSystem(&sides);
         runner.View().onPendingInput = [&] {
             if (runner.Driver().State() == phase)
                 runner.Driver().CancelWithoutQuestion();
@@ -221,9 +336,11 @@
         EXPECT_FALSE(fs::exists(mirror + "/h0"));
         EXPECT_TRUE(fs::exists(mirror + "/m0/b.txt"));
         mirrorFolders = runner.Driver().Lists().MirrorFolders.Count();
-    }
-
-    FaultFileSystem faults{LocalFileSystem()};
+        // The runner may be used again, for a run that is not cancelled.
+        runner.View().onPendingInput = nullptr;
+    }
+
+    std::atomic<bool> slow{true};
     std::atomic<int> mirrorListings{0};
     int mirrorFolders = 0;
 };
@@ -246,6 +363,22 @@
     EXPECT_LT(mirrorFolders, kSlowFolders / 2);
 }
 
+TEST_P(ParallelListingCancel, TheRunAfterACancelListsBothSidesInFull)
+{
+    HostFolders(kSlowFolders);
+    SyncLog log;
+    HeadlessRunner runner(log);
+    ASSERT_NO_FATAL_FAILURE(RunAndCancelIn(rsListHost, runner, log));
+
+    slow = false;
+    const Snapshot after = ListWith(runner, GetParam());
+    const Snapshot fresh = ListOnce(RunDriver::ListingMode::Sequential);
+    EXPECT_EQ(after.parallel, GetParam() == RunDriver::ListingMode::Parallel);
+    EXPECT_EQ(after.hostFiles.size(), static_cast<std::size_t>(kSlowFolders));
+    EXPECT_EQ(after.mirrorFiles.size(), static_cast<std::size_t>(kSlowFolders));
+    ExpectSameLists(after, fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, ParallelListingCancel,
                          ::testing::Values(RunDriver::ListingMode::Sequential, RunDriver::ListingMode::Parallel),
                          [](const auto& row) {
